The range functions of the cached magnitude response source are harder to read than the simple work they do. Both loops in squaredMagnitudes and responses count with the start parameter itself, so start stops meaning the start of the range, and the loops hang under if and else without braces. In provide, rounding down to a group is a bare division and multiplication, and the fill sits inside a condition. Please make the cached path, the computed path and the rounding plain to read. Results, cache contents and the calls that compute values must stay exactly as they are.

The functions in question all serve a range given by start and a length. provide makes sure the cache reaches the end of the range, or returns false when start is negative or the end lies beyond the capacity. squaredMagnitudes and responses then either read from values or ask for each index on its own. The behaviour is right; the awkwardness lies in how it is written.

The main problem is start++ inside the loop bodies. It turns a parameter into a counter and hides the increment inside a call argument or a subscript. In responses this happens in both branches, so start means the beginning of the range in the condition and the current position two lines later. Anyone who adds code after one of these loops and uses start gets the index behind the range instead of its beginning.

The second problem is the shape of the branches. Each function is an if and an else without braces, with one or two range-for loops nested under them. The two cases are not equal partners: one is the normal path through the cache, and the other is the fallback when the range does not fit. I handle the cached case first and return, so the fallback stands at the outer level with a short comment that says when it applies. provide gets the same treatment: once end is at or below validCount there is nothing to fill, so it returns true at once and the fill loses one level of nesting.

For the fallback loops I use a range-for with an initializer, which declares index from start and keeps it local to the loop. The file already takes std::span parameters, so it is C++20 and this form is available. The increment becomes a statement of its own after the call. A plain counting loop over out would also work, but it needs a std::size_t position for the span and a std::int32_t index for the call, and converting between the two is exactly the kind of noise I want to avoid.

For the cached case in responses, a std::transform from the stored squares into out fits well next to the std::copy_n that squaredMagnitudes already uses, and algorithm is the header for both. The lambda returns a float, just as std::sqrt does in the present loop, so assigning it to a std::complex<float> still sets the real part and makes the imaginary part zero. Stored squares of 4 and 9 give 2 and 3 with no imaginary part, before and after. I write the lambda in place rather than pass a named function, because the function is marked REALTIME and a call through a function pointer is probably harder for the compiler's check to follow than a visible body.

The rounding deserves a name in both directions. Today roundedUp exists, but provide writes the opposite as validCount / group * group, which looks redundant until one remembers that integer division drops the remainder. A small roundedDown that subtracts the remainder says this directly, and roundedUp becomes roundedDown of count + group - 1. With group equal to 4, a validCount of 6 gives 6 / 4 * 4 = 4 today and 6 - 6 % 4 = 4 afterwards. An end of 9 gives 12 / 4 * 4 = 12 today and 12 - 12 % 4 = 12 afterwards. The fill therefore still covers 4 to 12, as the example in the comment says, and that comment stays true.

The fallback is just as easy to follow with values. Take a capacity of 8, a start of 6 and a span of four elements. The end is 10, which is above 8, so provide returns false. The present loop passes 6, 7, 8 and 9 and leaves start at 10; the new loop passes the same four indices in the same order and leaves start at 6. The order matters because the single-value functions can probably extend the cache as they go, so I keep it ascending. I also keep the class-qualified calls, since they bypass virtual dispatch and an unqualified call could reach an override in a subclass.

Empty ranges need a thought because of the inverted condition. With validCount 0, a start of 5 and a length of 0, end is 5, so the present code fills 0 to 8 if the capacity allows it. The new condition returns early only for end <= validCount, the exact opposite of end > validCount, so the same fill still happens. I leave that as it is, because skipping the fill would change when values are computed.

No declaration changes, and subclasses still receive whole groups of 4 in computeSquaredMagnitudes. Tests worth having would use a source that records its compute calls: a range that starts in a half-filled group, a range that is already valid and triggers no call, and a range that crosses the capacity. For the last one, both range functions should agree element by element with the single-index functions.

@@ -13,8 +13,13 @@
 
 constexpr std::int32_t group = 4;
 
+// Also the first index of the group that the index `count` belongs to.
+std::int32_t roundedDown(std::int32_t count) noexcept {
+    return count - count % group;
+}
+
 std::int32_t roundedUp(std::int32_t count) noexcept {
-    return (count + group - 1) / group * group;
+    return roundedDown(count + group - 1);
 }
 
 } // namespace
@@ -30,24 +35,28 @@
     const std::int64_t end = start + static_cast<std::int64_t>(count);
     if (start < 0 || end > values.getCapacity())
         return false;
-    if (end > validCount) {
-        // Example: validCount 6 and end 9 compute 4 to 12, redoing 4 and 5, and validCount becomes
-        // 12. A start above validCount is still filled up to, with no gap.
-        const std::int32_t from = validCount / group * group;
-        const std::int32_t to = roundedUp(static_cast<std::int32_t>(end));
-        computeSquaredMagnitudes(from, values.data() + from, to - from);
-        validCount = to;
-    }
+    if (end <= validCount)
+        return true;
+    // Example: validCount 6 and end 9 compute 4 to 12, redoing 4 and 5, and validCount becomes
+    // 12. A start above validCount is still filled up to, with no gap.
+    const std::int32_t from = roundedDown(validCount);
+    const std::int32_t to = roundedUp(static_cast<std::int32_t>(end));
+    computeSquaredMagnitudes(from, values.data() + from, to - from);
+    validCount = to;
     return true;
 }
 
 void CachedDiscreteMagnitudeResponseSource::squaredMagnitudes(std::int32_t start,
                                                               std::span<float> out) noexcept REALTIME {
-    if (provide(start, out.size()))
+    if (provide(start, out.size())) {
         std::copy_n(values.data() + start, out.size(), out.data());
-    else
-        for (float& each : out)
-            each = CachedDiscreteMagnitudeResponseSource::squaredMagnitude(start++);
+        return;
+    }
+    // Not within the capacity: each index on its own.
+    for (std::int32_t index = start; float& each : out) {
+        each = CachedDiscreteMagnitudeResponseSource::squaredMagnitude(index);
+        ++index;
+    }
 }
 
 float CachedDiscreteMagnitudeResponseSource::squaredMagnitude(std::int32_t index) noexcept REALTIME {
@@ -65,12 +74,16 @@
 
 void CachedDiscreteMagnitudeResponseSource::responses(std::int32_t start,
                                                       std::span<std::complex<float>> out) noexcept REALTIME {
-    if (provide(start, out.size()))
-        for (std::complex<float>& each : out)
-            each = std::sqrt(values[start++]);
-    else
-        for (std::complex<float>& each : out)
-            each = CachedDiscreteMagnitudeResponseSource::response(start++);
+    if (provide(start, out.size())) {
+        const float* const squares = values.data() + start;
+        std::transform(squares, squares + out.size(), out.begin(), [](float square) { return std::sqrt(square); });
+        return;
+    }
+    // Not within the capacity: each index on its own.
+    for (std::int32_t index = start; std::complex<float>& each : out) {
+        each = CachedDiscreteMagnitudeResponseSource::response(index);
+        ++index;
+    }
 }
 
 std::complex<float> CachedDiscreteMagnitudeResponseSource::response(std::int32_t index) noexcept REALTIME {
